A job for viewer kind 1 downloads its volume or saved project correctly, but the launch that follows always uses kind 0. If the viewer list holds a kind 1 entry and no kind 0 entry, the launch gets no module and the user waits for a download that cannot be opened properly. If both kinds are configured, the wrong viewer is used. A kind 1 job should open with the configured kind 1 viewer, in both variants, and still use kind 0 when no kind 1 entry exists. Jobs of the other kinds should launch as they do today.

The problem is in how RunViewer3DJob gets from a finished download to a launch. It turns job.kind and job.variant into a Job3DWork value, runs the download for that value, and then asks LaunchOfWork which kind and import flag to launch with. LaunchOfWork sees only the work value. For OnDemandImport it answers kind 0 with import true, and for OnDemandPlain it answers kind 0 with import false.

JobOfKind gives kinds 0 and 1 the same two works, and its comment says so. That is sensible for the download, because both kinds need the same files. It also means that the work value no longer records which of the two kinds was asked for. LaunchOfWork therefore cannot give the right answer for kind 1, whatever its table says. The information is lost one step earlier, although job.kind still holds it.

The kind matters at the launch. In Launch3DViewerByKind, the case for kinds 0, 1 and 2 calls LaunchScriptViewer with ModuleOf(job.cfg, kind) and with the kind itself. ModuleOf probably looks up the first configured entry of that kind and gives an empty text when there is none. The launcher's contract says that it shows the "not available" box when no viewer of the kind is configured. So a wrong kind means either the wrong viewer or none.

Take a viewer list with a single entry of kind 1 whose module is "M1", and a job with kind 1 and variant 1. Today the work is OnDemandImport, the download runs to its end, and LaunchOfWork returns {0, true}. Launch3DViewerByKind then looks for the module of kind 0, which has no entry, and hands on an empty module with kind 0. With the new code the launch kind is 1, so LaunchScriptViewer gets "M1", kind 1 and import true.

Now take a list with kind 0 first and kind 1 second, and a job with kind 1 and variant 0. Today the launch receives kind 0 and the module of the kind 0 entry, so the user's choice of the second viewer is ignored without any message. With the new code the launch receives kind 1 and the module of the kind 1 entry, with import false as before.

One possible repair is to give kind 1 two works of its own. That would need new values in Job3DWork, which is declared in the header, and JobOfKind would return something different for kind 1. Its results are used by the starter and checked by tests, so they should stay as they are. The shared works are right for choosing a download and only wrong for choosing a launch.

Another possibility is to keep LaunchOfWork and correct the two OnDemand rows after the call. That would leave a table which says kind 0 and a caller which sometimes overrules it. The remaining rows only restate the kind that JobOfKind started from: 8 for the two Tesk3D works, 2 for Xelis, 3 for Vura, 6 for InVivo and 9 for Face. The job already carries that number, so I prefer to drop the table and read job.kind.

That leaves two small questions, each with its own helper. LaunchKindOf answers which kind to launch, from the job and its configuration. IsImportWork answers whether the launch imports, from the work, and it is true for OnDemandImport and Tesk3DImport only. Those are the same two works for which the present table says true, so the import flag does not change for any job.

The fallback needs some care. Today a kind 1 job opens with the kind 0 viewer when only kind 0 is configured, and somebody may depend on that. LaunchKindOf therefore returns 0 when FindViewerIndex(1) finds nothing, and 1 otherwise. If neither kind is configured, the job still launches with kind 0 and the launcher reports the missing viewer as it does now. A kind 0 job is never redirected to kind 1.

I read the launch kind before the download starts. The download functions take the job by non-const reference, and the present code is protected from any change they make to job.kind because it keeps the work in a local constant. Reading job.kind only after the download would give up that protection. A local launchKind keeps it and costs nothing.

RunViewer3DJob currently has two launch calls: one in the face branch with a literal 9, and one at the end with the table's answer. Once the kind comes from the job, both can be the same call. JobOfKind gives Face for kind 9 only, so the face job still launches kind 9 without import. The branches then form one chain in which a failed download returns and a successful one reaches the single launch. The downloaded flag is no longer needed.

The failure paths have to stay distinct in that chain. A face download that does not return 1 leaves without a further box, because it reports its own failure. A saved project that is not in place leaves in the same way. Only a failed DownloadCT3D calls ShowCtDownloadFailed with job.loadError. Cancelling is not affected either, since Launch3DViewerByKind reads IsCancelled before it starts anything, and every launch in that chain still goes through it.

Two comments have to follow the code. The one above JobOfKind says that kind 1 is later launched as kind 0, which becomes false when a kind 1 entry exists. The opening comment should say where the launch kind comes from. The comments beside the OnDemand works in the header also mention kind 0 for the launch. They remain accurate for kind 0 jobs and for the fallback, and they are worth rewording when that header is next changed.

A test should pin the kind 1 job with three viewer lists: kind 1 alone, kinds 0 and 1 together, and kind 0 alone. The first two should start the kind 1 program with its own module, and the third should start the kind 0 program. Both variants deserve a run, and so does the importing variant with TYPE_CODE "02", because it takes the project download. A kind 0 job with both entries configured should confirm that its launch has not moved.

@@ -3,7 +3,9 @@
  * fits. Volume and face jobs go through RunViewer3DJob and Launch3DViewerByKind, while saved
  * projects go through RunProject3DJob, which picks a download and a launcher from the shared hook
  * table. The code reaches the program through the host interface, so it needs no window of its
- * own. The launch depends on the download's result and on the cancel state read after it.
+ * own. The launch depends on the download's result and on the cancel state read after it. Which
+ * viewer it starts follows from the kind the job asked for, not from the download that kind shares
+ * with others.
  */
 #include "Viewer3DJobs.h"
 
@@ -16,8 +18,8 @@
 #include "ViewerLaunch.h"
 
 // The variant matters for kinds 0, 1 and 8 alone, and a value other than 1 counts as 0. Kinds 0
-// and 1 share their jobs: kind 1 with variant 1 gives OnDemandImport, which LaunchOfWork later
-// launches as kind 0.
+// and 1 share their jobs, because both open the same download. The result therefore does not tell
+// which of the two viewers was asked for; LaunchKindOf takes that from the job's own kind.
 Job3DWork JobOfKind(int kind, int variant)
 {
     switch (kind) {
@@ -118,24 +120,26 @@
     host.ShowMessage(loadError.isEmpty() ? text : text + QStringLiteral("\r\n") + loadError, GetMultiString(19, 1));
 }
 
-// The kind and import flag a job's launch uses.
-struct LaunchOf {
-    int kind;
-    bool import;
-};
-LaunchOf LaunchOfWork(Job3DWork work)
+// The viewer kind a job's launch uses: the kind the job asked for. The work cannot tell it, because
+// kinds 0 and 1 share their works.
+int LaunchKindOf(const JOB3D_CONTEXT& job)
+{
+    // Without a kind 1 entry in the viewer list, the kind 0 viewer opens the job, as it reads the
+    // same download. With neither entry the launcher reports the missing viewer for kind 0.
+    if (job.kind == 1 && job.cfg.FindViewerIndex(1) < 0)
+        return 0;
+    return job.kind;
+}
+
+// Whether a job's launch imports the download (variant 1 of kinds 0, 1 and 8).
+bool IsImportWork(Job3DWork work)
 {
     switch (work) {
-    case Job3DWork::OnDemandImport: return {0, true};
-    case Job3DWork::OnDemandPlain: return {0, false};
-    case Job3DWork::Tesk3DImport: return {8, true};
-    case Job3DWork::Tesk3DOutput: return {8, false};
-    case Job3DWork::Xelis: return {2, false};
-    case Job3DWork::Vura: return {3, false};
-    case Job3DWork::InVivo: return {6, false};
-    case Job3DWork::Face: return {9, false};
-    // Kind -1 matches no case in Launch3DViewerByKind, so such a job would launch nothing.
-    default: return {-1, false};
+    case Job3DWork::OnDemandImport:
+    case Job3DWork::Tesk3DImport:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -173,6 +177,8 @@
     case 0:
     case 1:
     case 2:
+        // The kind picks the module and goes on to the launcher with it. A kind that is not in the
+        // viewer list has an empty module, so kinds 0 and 1 are not interchangeable here.
         LaunchScriptViewer(job, host, ModuleOf(job.cfg, kind), kind, import);
         break;
     case 3:
@@ -204,30 +210,26 @@
         RunR2GateLink(job, host);
         return;
     }
+    // Settled before the download, which gets the job by reference and could change it.
+    const int launchKind = LaunchKindOf(job);
     if (work == Job3DWork::Face) {
         // The face download reports its own failure.
-        if (DownloadFace3D(job, host, QString(), false) == 1)
-            Launch3DViewerByKind(job, host, 9, false);
-        return;
-    }
-    bool downloaded = false;
-    if (work == Job3DWork::OnDemandImport && job.image.TYPE_CODE == QLatin1String("02")) {
+        if (DownloadFace3D(job, host, QString(), false) != 1)
+            return;
+    } else if (work == Job3DWork::OnDemandImport && job.image.TYPE_CODE == QLatin1String("02")) {
         // A saved project goes through the project download, which reports its own failures.
         VIEWER3D_HOOKS& hooks = Viewer3DHooks();
         // A missing hook shows its message and yields 0, so both kinds of failure leave here
         // without the CT failure box below.
         if (!(hooks.downloadCTProject ? hooks.downloadCTProject(job, host) : Unavailable(host)))
             return;
-        downloaded = true;
-    } else {
-        downloaded = DownloadCT3D(job, host, QString(), false) == 1;
-    }
-    if (!downloaded) {
+    } else if (DownloadCT3D(job, host, QString(), false) != 1) {
         ShowCtDownloadFailed(host, job.loadError);
         return;
     }
-    const LaunchOf launch = LaunchOfWork(work);
-    Launch3DViewerByKind(job, host, launch.kind, launch.import);
+    // Each failed download has returned above, so the files are in place or the user cancelled,
+    // which the launch checks itself.
+    Launch3DViewerByKind(job, host, launchKind, IsImportWork(work));
 }
 
 void RunProject3DJob(JOB3D_CONTEXT& job, IJob3DHost& host)
